The check-in desk's tests answer several of its questions one way only. Sending the called heat and sending a long text in two halves are only ever accepted. A heat list from an unregistered number is accepted only while the database refuses the row. Printing is confirmed only with No, although a comment claims that Yes prints alike. Please cover the missing answers: declining sends nothing and prepares nothing, accepting the unregistered heat stores it and shows it, and Yes and No print the same. A wrong branch behind these questions would otherwise go unnoticed on a competition day.

The desk asks before it does something that is hard to take back, so each question has at least two outcomes worth pinning. The tests script the answer, click, and look at what follows. For several questions they script only one of the answers, which leaves the other branch without any check. A handler that ignored its answer and always went on would still pass the sending tests.

The clearest case is CmdPass_Click. The present check answers Yes with an empty round and expects two texts: the question about heat 3, then the request to fill in the round. It then expects TexSend to be empty. After that the round is set to 决赛 and Yes is given again. Nothing answers No, so nothing shows that the official can back out.

I want No checked both without a round and with 决赛 filled in, because the two cases prove different things. With an empty round, the second text must stay away, so the texts are the question alone instead of the two texts that Yes gives. With 决赛 set, only the answer stands between the click and a filled TexSend. Today's Yes gives "Z,3,100米,男子甲组,决赛,0101,0202,,,,,,,E" there, and No must leave the box empty.

The long text is the same kind of gap. The test sends 80 characters in two halves, and it is accepted. Declining should mean that the pause between the parts is never entered and that neither success text appears. I set a pause function that only counts, so the count must be 0, and I check that Command2 is enabled again afterwards.

Showing that nothing went out over the network is harder, because waiting for an absence only costs time. The same test already reads what the field receives, in order, once the accepted text has gone out. If the declined text is made of a different character, 录 instead of 检, any part of it that leaked would take a place in that list and break the comparison with the 检 halves. So the declined case goes before the accepted one, and no extra waiting is needed.

For that panel I check for the question and the absence of the two success texts, not for the exact list. The panel is shared code under common, and whether it says something of its own after a No is not what I am after. For the desk's own CmdPass_Click I do compare the whole list. Declining a heat from an unregistered number already shows the question alone, and I expect the desk's send button to behave the same way.

The unregistered number has both answers today, but Yes is given only while a trigger makes the database refuse the insert. That shows the failure text and an unchanged table of 3 rows with heat 7 current. It never shows that Yes adds the heat. Once the trigger is dropped, the same selection answered Yes must give the question alone, 4 rows, the grid 001, 002, 7, 8, and 8 in TexXz. I select the text again first, so that the check does not depend on what the refused attempt did to the selection.

The No on that question is checked by its text and the row count of 3. A count does not tell whether the desk moved to another heat or the grid changed its rows, so I also compare the grid, which must be 001, 002, 7, and TexXz, which must still read 7.

For printing, the test answers No and carries a comment that Yes and No print alike, which nothing proves. I could put a second print into that test, but its recorder already holds the first job, and I would have to rely on how ScopedPrintRecorder handles a second one. A short test of its own, with a fresh recorder for each answer, avoids that question. The comment then names that test instead of making an unchecked claim.

The comparison takes page, position and text of every text printed, so a table that moves or lands on another page counts as a difference too. Comparing two empty recordings would prove nothing, so each run must first contain one job and both names, 张1 and 张2, padded to six characters as the existing printing test expects of 张6. Each run also starts from the first heat and must end on heat 2, the last one printed, so the second run cannot inherit its position from the first.

All of these cases repeat the same steps: clear the record, script an answer, click, read the texts. A small fixture helper takes the answer and the click and returns the texts. It also expects that no scripted answer is left over. This matters because ScriptedPrompter gives Yes to an unscripted question, and a scripted No that nobody asked for would simply stay in its queue. With the helper, a question that is no longer asked fails at the click itself.

I leave the existing checks as they are and do not move them onto the helper, since rewriting them would add noise without covering anything more. The program itself does not change either. If one of the new checks failed, that would point to a handler that does not respect its answer, which is exactly what these cases are meant to catch.

@@ -91,6 +91,16 @@
   FrmEntry& desk() {
     FrmEntry& w = common::loadForm<FrmEntry>();
     return w;
+  }
+
+  // Runs `click` with `a` as the answer to the one question it asks; the
+  // texts shown. An answer left over means the question was not asked.
+  QStringList textsAnswering(ui::Answer a, const std::function<void()>& click) {
+    prompts().clear();
+    prompts().answer(a);
+    click();
+    EXPECT_EQ(prompts().pendingAnswers(), 0) << "no question was asked";
+    return prompts().texts();
   }
 
   // The desk's device on COM1 and the field's on COM6.
@@ -549,6 +559,8 @@
   prompts().answerNo();
   w.Command6_Click();
   EXPECT_EQ(prompts().texts(), QStringList{"所选内容来自未登记的号码，确认要添入检录表吗？"});
+  EXPECT_EQ(gridHeats(w), (QStringList{"001", "002", "7"}));
+  EXPECT_EQ(w.TexXz->text(), "7");
   EXPECT_EQ(rowCount(), 3);
 
   // A row the database refuses leaves the table and the round as they were.
@@ -563,6 +575,15 @@
   EXPECT_EQ(w.AdcM.recordCount(), 3);
   EXPECT_EQ(w.TexLei->text(), "决赛");
   EXPECT_EQ(w.TexXz->text(), "7");
+
+  // Once the database takes the row, Yes adds the heat and makes it current.
+  ASSERT_TRUE(db::Database::execute(conn, "drop trigger refuse"));
+  selectInReceiveBox(w, "Z,8,100米,男子甲组,决赛,E");
+  EXPECT_EQ(textsAnswering(ui::Answer::Yes, [&] { w.Command6_Click(); }),
+            QStringList{"所选内容来自未登记的号码，确认要添入检录表吗？"});
+  EXPECT_EQ(rowCount(), 4);
+  EXPECT_EQ(gridHeats(w), (QStringList{"001", "002", "7", "8"}));
+  EXPECT_EQ(w.TexXz->text(), "8");
 }
 
 // A received heat is written as the desk shows it: a bib the table does not
@@ -625,6 +646,15 @@
                                             "‘决赛’，否则输入‘预赛’或‘初赛’"}));
   EXPECT_TRUE(w.msgPanel->TexSend->toPlainText().isEmpty());
 
+  // Declined, no list is made and no round asked for, whether one is given or not.
+  for (const QString& round : {QString(), QStringLiteral("决赛")}) {
+    SCOPED_TRACE(round.toStdString());
+    w.TexLei->setText(round);
+    EXPECT_EQ(textsAnswering(ui::Answer::No, [&] { w.CmdPass_Click(); }),
+              QStringList{"确实要发送所选的第 3 小组名单吗？"});
+    EXPECT_TRUE(w.msgPanel->TexSend->toPlainText().isEmpty());
+  }
+
   prompts().clear();
   w.TexLei->setText("决赛");
   prompts().answerYes();
@@ -636,6 +666,18 @@
   EXPECT_EQ(prompts().texts().last(), "已成功发送。");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !atField_.isEmpty(); }, 8000));
   EXPECT_EQ(atField_.first(), message);
+
+  // Declined, a long text stays unsent. A part of it sent all the same would
+  // stand among those the field is checked to have received below.
+  int pauses = 0;
+  w.msgPanel->pauseBetweenParts = [&](int) { ++pauses; };
+  w.msgPanel->TexSend->setPlainText(QString(80, u'录'));
+  const QStringList declined = textsAnswering(ui::Answer::No, [&] { w.msgPanel->Command2_Click(); });
+  EXPECT_TRUE(declined.contains("现在分两封发送吗？"));
+  EXPECT_FALSE(declined.contains("已成功发送前半内容，接着发送后后半内容。"));
+  EXPECT_FALSE(declined.contains("已成功发送。"));
+  EXPECT_EQ(pauses, 0);
+  EXPECT_TRUE(w.msgPanel->Command2->isEnabled());
 
   // A long text goes in two halves after a pause in which nothing is sent
   // and the window still takes messages in.
@@ -777,7 +819,7 @@
   EXPECT_EQ(prompts().prompts()[0].text, "将按所选的行打印出表格?");
   EXPECT_EQ(prompts().prompts()[0].title, "打印小组表");
 
-  prompts().answerNo();  // Yes and No print alike
+  prompts().answerNo();  // prints as Yes does: YesAndNoPrintTheSelectedHeatsAlike
   w.Command8_Click();
   ASSERT_EQ(rec.jobs(), 1);
   EXPECT_EQ(rec->ops(Kind::NewPage).size(), 1);
@@ -809,6 +851,30 @@
   EXPECT_TRUE(rec->texts().contains("张6    "));
   // The last heat printed is current.
   EXPECT_EQ(w.TexXz->text(), "5");
+}
+
+// Yes and No to the print question put the same texts at the same places.
+TEST_F(FrmEntryTest, YesAndNoPrintTheSelectedHeatsAlike) {
+  store({heat("1", {"张1"}, {"一中"}, {"01"}), heat("2", {"张2"}, {"二中"}, {"02"})});
+  FrmEntry& w = desk();
+  QList<QStringList> printed;
+  for (ui::Answer a : {ui::Answer::Yes, ui::Answer::No}) {
+    SCOPED_TRACE(a == ui::Answer::Yes ? "Yes" : "No");
+    w.AdcM.setAbsolutePosition(0);
+    w.AdcMModel->clearSelection();
+    for (int p : {0, 1}) w.AdcMModel->addToSelection(w.AdcM.bookmarkAt(p));
+    platform::ScopedPrintRecorder rec;
+    EXPECT_EQ(textsAnswering(a, [&] { w.Command8_Click(); }).value(0), "将按所选的行打印出表格?");
+    ASSERT_EQ(rec.jobs(), 1);
+    EXPECT_TRUE(rec->texts().contains("张1    "));
+    EXPECT_TRUE(rec->texts().contains("张2    "));
+    EXPECT_EQ(w.TexXz->text(), "2");  // the last heat printed
+    QStringList placed;
+    for (const auto& op : rec->ops(Kind::Text))
+      placed << QStringLiteral("%1 %2 %3 ").arg(op.page).arg(op.x).arg(op.y) + op.text;
+    printed << placed;
+  }
+  EXPECT_EQ(printed[0], printed[1]);
 }
 
 TEST_F(FrmEntryTest, TheEnlargedDisplayShowsTheCurrentHeatAsItWasWhenOpened) {
